The substitute devices ignore `failAfterChunks` when it equals the number of chunks in the write: the write goes through as if no failure was planned. It should fail with `ERROR_WRITE_FAULT` once the last chunk is reported, so tests can cover a drive that fails before `ReportDone`.

`WritePlan` describes `failAfterChunks` as raising `ERROR_WRITE_FAULT` after that many chunks, with -1 meaning never. The loop in `WriteInChunks` compares `plan.failAfterChunks` with `i` before chunk `i` is written, and `i` only runs from 0 to `chunks - 1`. A plan that asks for a failure after exactly `chunks` chunks therefore matches nothing, and the function returns normally. The USB device writes quarters and the DVD device halves, so the values affected are 4 and 2 respectively. This is a case where the job has seen the full total but must still not treat the run as done, and at present a test cannot produce it with a count equal to `chunks`.

Take a 10-byte image in 4 chunks, which reports 3, 6, 9 and 10. With `failAfterChunks` 4, the present code makes those four reports and returns without an error. With the change it makes the same four reports and then raises `ERROR_WRITE_FAULT`. With `failAfterChunks` 2, it reports 3 and 6 and then raises, both before and after the change.

The missing comparison belongs right after the loop, once `after(done)` has run for the last chunk. Moving the existing check to the end of the loop body would cover the last chunk but lose the value 0, which has to raise while the target is truncated and still empty. I would rather keep the check ahead of each chunk and repeat it once with `chunks`. A local lambda holds the comparison and the raise, so both points use the same error code and the caller's function name. `failAfterDone` is no substitute, because it raises only after `ReportDone` and breaks the contract on purpose.

The default of -1 still matches no count, and a value above `chunks` still has no effect, since that many chunks are never written. An image shorter than the number of chunks still goes through every iteration, with zero lengths at the end, so the count refers to chunks rather than bytes. A test should pin down that a USB write with 4 and a DVD write with 2 leave the complete image in the target, report the full total, raise `ERROR_WRITE_FAULT` and send no `ReportDone`.

@@ -32,12 +32,16 @@
     // 3, 3, 3 and 1 bytes, and reports of 3, 6, 9 and 10.
     const std::size_t chunk = (image.size() + chunks - 1) / chunks;
     std::size_t done = 0;
+    // Raises the planned write fault when `written`, the chunks written so far, is the plan's count.
+    const auto failIfPlanned = [&](int written) {
+        if (plan.failAfterChunks == written) {
+            CV_RAISE(ERROR_WRITE_FAULT, function);
+        }
+    };
     for (int i = 0; i < chunks; ++i) {
         // Checked before chunk i is written, so failAfterChunks 2 writes and reports two chunks
         // first, and 0 raises with the target already truncated but empty.
-        if (plan.failAfterChunks == i) {
-            CV_RAISE(ERROR_WRITE_FAULT, function);
-        }
+        failIfPlanned(i);
         // The min keeps the last chunk from reading past the end; once every byte is done, later
         // lengths are zero and the same total is reported again.
         const std::size_t length = std::min(chunk, image.size() - done);
@@ -47,6 +51,9 @@
         done += length;
         after(done);
     }
+    // Checked once more after the last report, so failAfterChunks equal to `chunks` raises with the
+    // whole image written and reported, but before Write can go on to ReportDone.
+    failIfPlanned(chunks);
 }
 
 // skipDone returns without reporting and without checking failAfterDone.
